The inbox test for oversized server answers tries a single announced size, 10^12 bytes. That number is extreme in every respect. A client that keeps only the lower 32 bits of it still sees more than 3 GB and refuses the PDF, and a client that refuses only absurd sizes passes as well. Please also cover a PDF announced at 200 MB, and one just above 4 GiB whose lower 32 bits look harmless. Both must meet the same expectations as the existing case, which keeps its name and its checks.

The present test runs one refresh against a server that answers the request for part 2 of mail 7 with a literal announced as 1000000000000 bytes. It then checks the text of the box, the absence of any stored document or seen UID, the unread mark, and that fewer than 32 MB were streamed. These checks are good, but they all rest on one number, which is written directly into the server's handler.

That number is a weak probe for the size comparison. The lower 32 bits of 10^12 are 3567587328, so a client that stores the size in an unsigned 32-bit variable still sees about 3.5 GB. It finds that above 100 MB and shows the expected box. The test would pass although the client misreads the announcement.

The number also says little about where the limit lies. The box claims that the answer is larger than 100 MB, but a client that refuses an announcement only from several gigabytes upwards would give the same result for 10^12 bytes. Nothing in the test ties the 100 MB of the message to the size at which the refusal begins.

I therefore want two more sizes. The first is 200 MB, written as 200LL * 1024 * 1024, which is 209715200. It fits into an ordinary int, so no overflow or plausibility check can refuse it by accident, and only a comparison with the limit can. I stay away from a value just above 100 MB, because whether the program counts a megabyte as 1000000 or 1048576 bytes would have to be checked first. 200 MB exceeds the limit under either reading.

The second size is (1LL << 32) + 1000, which is 4294968296. Its lower 32 bits are exactly 1000, and the scripted outline of mail 7 also gives 1000 as the size of the PDF part. A truncating client would find the outline and the announcement in perfect agreement and would start to read the PDF. Under the present lines such a client passes with 10^12. Under the new ones it sees 1000, shows no box, and the wait for the text runs into its 20 second limit.

The program itself probably handles both sizes correctly. The existing test already demands that the announced size alone stops the transfer, and the message names the limit. I expect the new cases to pass as they are and to act as a guard, so nothing outside the test has to change.

To vary the size, the handler has to read it from the fixture. I add m_announced, which starts at 10^12, and the handler captures this. The scripted server calls its handler on its own thread while the test body runs on another, so the member is a std::atomic<long long> and the file includes <atomic>. It is declared before m_server, so it exists before the server's thread starts and is destroyed only after that thread has been joined.

Three copies of the whole test body would be hard to keep in step. I split the body where it already has natural seams: EnterAccount, Refresh and ExpectRefusedAtAnnouncement. Their statements stay in the present order, and each test states only its size and its picture file. A value-parameterised suite would also work, but it would change the full name of the existing test, and a run that filters by that name would no longer find it. So TheRefreshSaysSoAndTakesNothing stays a TEST_F.

The split affects lifetimes. Today the message box action captures the locals told and picture by reference. If that code sat in a helper, a wait that times out would leave the helper while the action is still queued, and the action could later write to variables that no longer exist. The members m_told and m_picture avoid this, because the fixture outlives the queue: AppTest resets the test driver in its TearDown. The comment about locals filled by reference is then no longer true, so it goes, and the members carry their own explanation.

ASSERT_TRUE returns only from the function it stands in, so a failed wait inside a helper would not end the test by itself. The tests therefore call EnterAccount and Refresh within ASSERT_NO_FATAL_FAILURE. One small consequence is that a fatal failure in ExpectDialogPicture, which runs while the box is open, now also ends the test before the remaining checks. The test has failed at that point anyway. ExpectRefusedAtAnnouncement comes last and contains only EXPECT checks, so it needs no such wrapper.

Each test writes its own PNG. If the tests run as separate processes in the same folder, a shared file name would let one test read back a picture that another is just writing. The existing test keeps inbox_answer_too_large.png, so anyone who looks at that picture still finds it there.

All checks apply unchanged to all three sizes. The box text names the host and the limit, not the announced size, so the same strings are expected. The bound of 32 MB on the streamed filler matters most for the 200 MB case, since a client that reads up to 100 MB before it gives up would show the right message and still fail there. The handler goes on offering up to 256 MB of filler, which is well above that bound, so the check keeps its force for each size.

@@ -1,7 +1,11 @@
 // The documents inbox in the running program against an IMAP server that
-// announces a mail's PDF as 10^12 bytes (tests/mail/ScriptedMailServer.h): the
+// announces a mail's PDF as too large (tests/mail/ScriptedMailServer.h): the
 // refresh tells the user that the server's answer is too large, takes
 // nothing of the mail, notes it as not looked at and leaves it unread.
+// Announced are 10^12 bytes, a size that an int holds, and one whose lower
+// 32 bits alone look harmless.
+#include <atomic>
+
 #include "../mail/ScriptedMailServer.h"
 #include "AppFixture.h"
 #include "RenderedPicture.h"
@@ -49,7 +53,21 @@
         return Frame() ? dynamic_cast<DocumentsDlg*>(Frame()->GetShownPage()) : nullptr;
     }
 
-    ScriptedMailServer m_server{[](const std::string& tag, const std::string& command) -> std::optional<ScriptedMailServer::Answer> {
+    // The steps of each test, in this order. The first two can fail fatally, so the tests call them
+    // within ASSERT_NO_FATAL_FAILURE.
+    void EnterAccount();
+    void Refresh(const char* pictureFile);
+    void ExpectRefusedAtAnnouncement();
+
+    // What the refresh's message box said and looked like. They are members because the queued
+    // action that fills them can outlive Refresh() when a wait there times out.
+    CString m_told;
+    QImage m_picture;
+    // The size announced for the PDF; set it before Refresh(). The server's thread reads it, so it
+    // is atomic and stands before m_server.
+    std::atomic<long long> m_announced{1000000000000LL};
+
+    ScriptedMailServer m_server{[this](const std::string& tag, const std::string& command) -> std::optional<ScriptedMailServer::Answer> {
         if (command == "UID SEARCH ALL")
             return ScriptedMailServer::Answer{"* SEARCH 7\r\n" + tag + " OK done\r\n"};
         if (command == "UID FETCH 7 (UID FLAGS ENVELOPE BODYSTRUCTURE)")
@@ -57,12 +75,12 @@
         // Matches by prefix, so a request with something after the section, such as a partial
         // range, gets the oversized literal too.
         if (ScriptedImap::StartsWith(command, "UID FETCH 7 BODY[2]"))
-            return ScriptedMailServer::Answer{ScriptedImap::LiteralOpening("BODY[2]", 1000000000000LL), 256LL * 1024 * 1024};
+            return ScriptedMailServer::Answer{ScriptedImap::LiteralOpening("BODY[2]", m_announced), 256LL * 1024 * 1024};
         return std::nullopt;
     }};
 };
 
-TEST_F(InboxAnswerTooLargeTest, TheRefreshSaysSoAndTakesNothing)
+void InboxAnswerTooLargeTest::EnterAccount()
 {
     Command(33123);   // "E-Mails"
     ASSERT_TRUE(TestDriver::WaitUntil([this] { return Documents() != nullptr; }));
@@ -76,27 +94,29 @@
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_ACCOUNT, 0);
+}
 
-    CString told;
-    QImage picture;
+void InboxAnswerTooLargeTest::Refresh(const char* pictureFile)
+{
     TestDriver::PushDialogAnswer([](CDialog&) {});   // the progress dialog ends by itself
-    // The lambda fills locals of the test by reference, so the test waits below until the box has
-    // been handled.
-    TestDriver::PushMessageBoxAction([&](CDialog& box) {
-        told = dynamic_cast<CUniBoxDlg&>(box).m_text;
-        picture = RenderedPng(&box, "inbox_answer_too_large.png");
-        ExpectDialogPicture(picture, box);
+    TestDriver::PushMessageBoxAction([this, pictureFile](CDialog& box) {
+        m_told = dynamic_cast<CUniBoxDlg&>(box).m_text;
+        m_picture = RenderedPng(&box, pictureFile);
+        ExpectDialogPicture(m_picture, box);
         box.EndDialog(IDOK);
     });
     Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_REFRESH, 0);
-    ASSERT_TRUE(TestDriver::WaitUntil([&told] { return !told.IsEmpty(); }, 20000));
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return !m_told.IsEmpty(); }, 20000));
     ASSERT_TRUE(TestDriver::WaitUntil([] { return TestDriver::UnansweredCount() == 0; }));
+}
 
-    EXPECT_EQ(told.Find(CString(Utf8ToCp1252("<h1>Die Antwort des Servers ist zu groß</h1>").c_str())), 0) << told;
+void InboxAnswerTooLargeTest::ExpectRefusedAtAnnouncement()
+{
+    EXPECT_EQ(m_told.Find(CString(Utf8ToCp1252("<h1>Die Antwort des Servers ist zu groß</h1>").c_str())), 0) << m_told;
     // The literal is split after \xDF because the following "e" is a hex digit and would be read
     // as part of the escape.
-    EXPECT_GE(told.Find("Die Antwort des Servers 127.0.0.1 ist gr\xF6\xDF" "er als 100 MB"), 0) << told;
-    EXPECT_GT(picture.width(), 0);
+    EXPECT_GE(m_told.Find("Die Antwort des Servers 127.0.0.1 ist gr\xF6\xDF" "er als 100 MB"), 0) << m_told;
+    EXPECT_GT(m_picture.width(), 0);
     ImapMail mail;
     EXPECT_FALSE(mail.ReadNext());   // no document of the mail
     EXPECT_TRUE(LoadImapSeenUids("belege@example.de", "inbox").empty());
@@ -106,4 +126,31 @@
     EXPECT_LT(m_server.Streamed(), 32LL * 1024 * 1024);
 }
 
+// The 10^12 bytes that m_announced starts with.
+TEST_F(InboxAnswerTooLargeTest, TheRefreshSaysSoAndTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
+    ASSERT_NO_FATAL_FAILURE(Refresh("inbox_answer_too_large.png"));
+    ExpectRefusedAtAnnouncement();
+}
+
+// An int holds this size, so only the comparison with the limit can refuse it.
+TEST_F(InboxAnswerTooLargeTest, TwoHundredMegabytesAreRefusedToo)
+{
+    m_announced = 200LL * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
+    ASSERT_NO_FATAL_FAILURE(Refresh("inbox_answer_200_mb.png"));
+    ExpectRefusedAtAnnouncement();
+}
+
+// Cut to 32 bits this size is 1000, just what the mail's outline gives for the PDF. The lower 32
+// bits of 10^12 are still above the limit, so that size does not show such a cut.
+TEST_F(InboxAnswerTooLargeTest, ASizeWithHarmlessLowerBitsIsRefusedToo)
+{
+    m_announced = (1LL << 32) + 1000;
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
+    ASSERT_NO_FATAL_FAILURE(Refresh("inbox_answer_above_4_gib.png"));
+    ExpectRefusedAtAnnouncement();
+}
+
 }  // namespace
